When a call ends in DISP_E_EXCEPTION, the CallResult can lose what the member reported. A callee may defer its EXCEPINFO and supply a function that fills it in. Today that function is not called, so the source, the description and the code come back empty. A callee may also report its failure as a 16-bit wCode with scode left at 0, and then status() reads as S_OK for a call that failed. Both forms should reach the caller: deferred details filled in, and a wCode given as a failing status in the platform's usual range. Results that carry an scode must stay as they are.

Invoke hands the callee a zeroed EXCEPINFO and, when the HRESULT is DISP_E_EXCEPTION, copies scode, bstrSource and bstrDescription into the CallResult. That covers a callee which fills the structure completely before it returns and puts its failure in scode. EXCEPINFO allows two other forms, and the present lines look at neither of them.

The first form is deferral. A callee may set pfnDeferredFillIn and leave the strings null, and the receiver is expected to call that function before it reads them. The present code goes straight to the strings. A callee that defers the description "Key not found" therefore gives an empty description and an empty source, and scode is 0 if that was deferred too. The caller learns that something failed, but nothing about what.

The second form is the error code itself. The platform lets a callee fill in either scode or wCode and leave the other at 0. Only scode is copied today, so a callee that reports wCode 1001 produces a CallResult with scode 0. This is worse than a missing text, because CallResult::status() returns scode when hr is DISP_E_EXCEPTION. The status is then S_OK, and a caller that checks it with FAILED treats the failed call as a success.

I want both handled where the EXCEPINFO is read, in a small helper that Invoke calls for DISP_E_EXCEPTION. Leaving them to callers is not possible, since CallResult carries neither the function pointer nor wCode, and the strings are freed before Invoke returns. Calling the fill-in for every HRESULT would be wrong as well: the structure only has meaning for DISP_E_EXCEPTION, so the helper stays behind that test. The zeroed EXCEPINFO now matters more than before, because the code would otherwise jump through whatever happened to be in pfnDeferredFillIn, and a comment at the declaration should say so.

The order inside the helper is important. The fill-in may supply the failure code as well as the texts, so it has to run before scode, wCode and the strings are looked at. I ignore the HRESULT it returns. If it fails, the fields still hold what the callee set beforehand, and passing that on is more useful than dropping it; replacing the member's own failure with the fill-in's would hide the error the caller cares about.

For wCode I need an HRESULT that FAILED recognises, because scode and status() are both read as one. The platform's own COM support maps the value to 0x80040200 + wCode, in FACILITY_ITF, and uses the last code of that facility, 0x8004FFFF, for values that would run past it. Following that convention keeps the number familiar to anyone who knows it from other clients. Inventing a private range, or returning a plain E_FAIL, would either surprise people or lose the number. With MAKE_HRESULT, wCode 1001 (0x3E9) becomes 0x800405E9, where today the result is 0.

The upper end needs care, since wCode is 16 bits wide and adding 0x200 can carry into the facility field. wCode 0xFDFF gives exactly 0x8004FFFF. wCode 0xFFFF would add up to 0x101FF, so it is held at 0xFFFF and also gives 0x8004FFFF. A nonzero scode always wins, so a member that reports E_ACCESSDENIED in scode still gives E_ACCESSDENIED whatever wCode holds. If both are 0, the callee has given no code at all, and scode stays 0 as it is now; I have nothing to derive a better value from.

Ownership of the strings does not change in kind. Whatever the fill-in allocates belongs to the receiver, just like strings set directly by the callee, and the three SysFreeString calls after the read release both sorts. The helper works on the same EXCEPINFO that Invoke later frees, not on a copy, so strings created during the fill-in are the ones released. The comment above those calls should mention the fill-in as a possible source. Call ends in Invoke, so it gains the same behaviour, and no signature has to change.

A test should use a small IDispatch that returns DISP_E_EXCEPTION. One case sets only the fill-in function and expects its source, description and scode in the result. Another sets wCode 1001 and expects status() to be 0x800405E9, with 0xFDFF and 0xFFFF both giving 0x8004FFFF. A third sets both codes and expects scode unchanged. It is also worth checking that a fill-in which fails leaves texts set beforehand intact, and that one attached to some other failing HRESULT is not called.

@@ -1,15 +1,48 @@
 /*
  * Calls members of automation objects by name through IDispatch. Call resolves the name with
  * DispIdOf, puts the arguments in reverse order and passes them to Invoke, which gathers the
- * HRESULT, the result value and any exception texts into one CallResult. ThreadErrorInfo is
- * separate: it reads the texts of the calling thread's error object and leaves that object in
- * place.
+ * HRESULT, the result value and any exception information into one CallResult. A callee may defer
+ * that information, in which case it is fetched before it is read, and may give its failure code
+ * as an SCODE or as a 16-bit wCode. ThreadErrorInfo is separate: it reads the texts of the calling
+ * thread's error object and leaves that object in place.
  */
 #include "ovclient/dispatch.h"
 
 #include <vector>
 
 namespace ovclient {
+
+namespace {
+
+// Where the platform places a wCode among the HRESULTs: counted from 0x80040200, in the facility
+// for codes that an interface defines itself.
+constexpr unsigned kFacilityItf = 4;
+constexpr unsigned kWCodeBase = 0x200;
+constexpr unsigned kLastCode = 0xFFFF;
+
+// The failing status for a wCode: 1001 gives 0x800405E9. A sum past 16 bits would spill into the
+// facility, so it is held at the last code, 0x8004FFFF.
+SCODE WCodeStatus(WORD code) {
+  const unsigned sum = kWCodeBase + code;
+  return MAKE_HRESULT(1, kFacilityItf, sum < kLastCode ? sum : kLastCode);
+}
+
+// Reads the exception information of a call that gave DISP_E_EXCEPTION into result. The strings
+// stay in info, for the caller to free.
+void ReadException(EXCEPINFO* info, CallResult* result) {
+  // A callee that defers its details leaves a function to fetch them, which may set the failure
+  // code as well as the strings, so it runs before anything is read. Its own failure is ignored:
+  // what the callee filled in beforehand is still the best account of the error.
+  if (info->pfnDeferredFillIn != nullptr) info->pfnDeferredFillIn(info);
+  result->scode = info->scode;
+  // A callee fills in either scode or wCode and leaves the other 0. Without this a failure given
+  // as a wCode would have the status S_OK.
+  if (info->scode == 0 && info->wCode != 0) result->scode = WCodeStatus(info->wCode);
+  result->source = BstrUtf8(info->bstrSource);
+  result->description = BstrUtf8(info->bstrDescription);
+}
+
+}  // namespace
 
 DISPID DispIdOf(IDispatch* object, std::u16string_view name, HRESULT* hr) {
   std::u16string text(name);  // GetIDsOfNames wants a terminated string
@@ -33,6 +66,8 @@
     params.rgdispidNamedArgs = &named;
     params.cNamedArgs = 1;
   }
+  // Zeroed, so that whatever the callee leaves out reads as absent: strings, failure code and
+  // fill-in function.
   EXCEPINFO info{};
   UINT arg_err = 0;
   VARIANT value;
@@ -42,13 +77,9 @@
   // Adopt takes the content over without a copy, so value must not be cleared here. With no result
   // wanted it is still the empty VARIANT from VariantInit.
   result.value = Variant::Adopt(value);
-  if (result.hr == DISP_E_EXCEPTION) {
-    result.scode = info.scode;
-    result.source = BstrUtf8(info.bstrSource);
-    result.description = BstrUtf8(info.bstrDescription);
-  }
-  // The caller of Invoke owns these strings. Fields the callee left alone are null from the zeroed
-  // info, which SysFreeString ignores.
+  if (result.hr == DISP_E_EXCEPTION) ReadException(&info, &result);
+  // The caller of Invoke owns these strings, whether the callee set them or its fill-in function
+  // did. Fields that neither touched are null from the zeroed info, which SysFreeString ignores.
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
